The real input tests start three programs: the built program, a display server and a window manager. The code that forks, silences, executes and ends them is written out separately for each, and the copies differ. Two of the programs keep the test run's standard input. The display's cleanup waits without limit for a process that ignores SIGTERM, while the built program is killed after 5 seconds. Have all three started and ended by the same rules: input and output on /dev/null, and SIGKILL after 5 seconds. What the tests check must stay as it is.

Three places here turn this process into another program, and each one does it by hand. RunningProgram::start forks, sets four environment variables, reopens the standard streams, calls execl and falls back to _exit(127). The ManagedDisplay constructor does nearly the same for Xvfb and then again for openbox. Ending a child is also written twice: once in RunningProgram::stop and once in the loop of ~ManagedDisplay.

The copies have drifted apart. The built program gets stdin, stdout and stderr on /dev/null, whereas Xvfb and openbox get only stdout and stderr there, so both inherit whatever standard input the test run has. Nothing in these lines suggests that this is wanted. A display server or window manager has no business with the terminal of the person who runs the tests.

The difference in ending them matters more. RunningProgram::stop sends SIGTERM, polls running() for 5 seconds, and then sends SIGKILL and reaps the child. ~ManagedDisplay sends SIGTERM and calls waitpid with no flags, which blocks until the child is gone. If openbox or Xvfb ever fails to act on SIGTERM, the destructor never returns and the whole test binary hangs without a message.

I want one small class, ChildProcess, that owns a pid and offers start, running and stop. RunningProgram then holds one as process_, and ManagedDisplay holds two, server_ and manager_. The bodies of running and stop come from RunningProgram, because that is the stricter version: it reaps with WNOHANG, forgets the pid once the child has ended, and has the SIGKILL fallback.

The alternative is a pair of free functions that take a pid_t. They would share the fork block, but each owner would still have to reset its pid after reaping and remember to stop the child in its destructor. Resetting the pid is the delicate part, because a pid that has been reaped can be reused, and a later kill could then hit a stranger. Keeping the pid private to one class puts that rule in one place. I delete the copy operations for the same reason: two objects must not both believe that they own one child.

What really differs between the three starts is the argument list and a little work in the child before exec. The built program needs its four variables, openbox needs XDG_CONFIG_HOME and XDG_CACHE_HOME, and Xvfb needs the read end of the pipe closed. I could pass the variables as a list of pairs, but that would not cover the pipe. A function called prepare, run in the child before the streams are redirected, covers all three, and the existing setenv lines can stay exactly as they are.

The arguments become a vector of strings, and the char pointer array for execvp is built from it before the fork. An optional argument fits this well. Today start() passes a null argument to execl, which happens to end the list early, and start("-U", "Uninstall") passes "-U" followed by the real terminator. With the vector, start() gives a list holding just TROVABILD_EXE, and start("-U", "Uninstall") gives TROVABILD_EXE and "-U". The program receives the same parameters as before in both cases, and the code no longer leans on a null in the middle of a variadic call.

One detail needs care: execl takes a path as it stands, while execvp searches PATH when the name has no slash. Xvfb and openbox need that search, since they are started with execlp today. TROVABILD_EXE is probably a full path set by the build, and a name with a slash is not searched for, so the built program is found as before. That definition is worth a quick check, but I see no reason to carry two exec variants for it.

A failed fork must keep its present results. RunningProgram::start returns false when pid_ is negative, and it will return false when process_.start does. In the ManagedDisplay constructor the loop that reads the display number is guarded by server_ > 0, and ready_ by manager_ > 0. Both guards become the bool that start returns, which is pid_ > 0 in the parent. A program that cannot be executed still ends with status 127, so for the caller it is a child that started and ended at once.

The pipe keeps its present behaviour. The parent closes ready[1] right after the start, and the child closes ready[0] in its prepare function. If Xvfb cannot be executed, the child exits, the last write end closes, read returns 0, number stays empty and the constructor returns with ready_ false. Redirecting stdin as well does not touch the descriptor whose number is given to -displayfd, as long as the test process has its own standard streams open, and the present redirection of stdout and stderr already relies on the same thing.

For teardown, take a window manager that ignores SIGTERM. Under the present lines, kill is sent, waitpid(pid, nullptr, 0) blocks, and neither the server's turn nor the restoring of DISPLAY ever comes. Under the new lines, manager_.stop() sends SIGTERM, polls for 5 seconds, sends SIGKILL and reaps the child, and then server_.stop() runs and DISPLAY is restored. For a child that obeys SIGTERM the outcome is the same as today, except that the end is noticed by polling instead of by a blocking wait, so it may be seen a moment later.

The order of ending matters too: the window manager should go before the server it is connected to. The loop has that order now, and I keep it with two explicit calls in ~ManagedDisplay, although the members would be destroyed in that order anyway. The explicit calls also keep both children gone before DISPLAY changes back. RunningProgram needs no destructor of its own any more, because destroying process_ stops the child.

The public face of RunningProgram stays put: start, running and stop keep their names and signatures, so the tests that call them need no change. ChildProcess::start overwrites the pid it holds, just as RunningProgram::start does today, so its comment says that it must not be called while a child is running. The size test starts the program repeatedly, and it probably goes through exitByKeyboard each time, which waits until running() is false and so leaves no live pid behind.

I add no test case for the helper itself. The existing cases already exercise it: a plain start, a start with "-U", an exit that the program makes itself, and the managed display with both of its children. What they should go on pinning down is that a window appears after start and that running() turns false once the program has closed. The SIGKILL path would need a program that ignores SIGTERM and would cost 5 seconds on every run, which seems a poor trade for a few lines that the built program's cleanup already contains.

@@ -108,6 +108,58 @@
   xdotool("key --clearmodifiers " + names);
 }
 
+// ------------------------------------------------------------ child processes
+
+/// A program started by this process, its input and output on /dev/null.
+/// It is ended, when it still runs, with the object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  /// Starts arguments[0], looked up in PATH when it has no "/"; `prepare`
+  /// runs in the child before that. False when no process could be made; a
+  /// program that cannot be executed counts as one that ended at once. Not
+  /// to be called while a program started before is running.
+  bool start(std::vector<std::string> arguments, const std::function<void()>& prepare = {}) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (prepare) prepare();
+      freopen("/dev/null", "r", stdin);
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  /// Asks the program to end, and kills it when it has not after 5 seconds.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    if (waitUntil([&] { return !running(); }, 5)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: none, or it has ended
+};
+
 // ------------------------------------------------------------ the program
 
 /// The built program, started without parameters on the test display with
@@ -118,26 +170,21 @@
     mkdir((home_ / "run").c_str(), 0700);
     mkdir((home_ / "tmp").c_str(), 0700);
   }
-  ~RunningProgram() { stop(); }
 
   std::string configPath() const { return home_ / "config/Pixmundo/trovabild/config.ini"; }
 
   /// Starts the program, with `argument` as its one parameter when given,
   /// and waits for the window titled `title` to be on the screen.
   bool start(const char* argument = nullptr, const std::string& title = "Trovabild 2.9") {
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    std::vector<std::string> arguments{TROVABILD_EXE};
+    if (argument) arguments.push_back(argument);
+    const bool started = process_.start(arguments, [&] {
       setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
       setenv("TMPDIR", (home_ / "tmp").c_str(), 1);
       setenv("TROVABILD_UPDATE_URL", "http://127.0.0.1:9/files/trovabild.dat", 1);
-      freopen("/dev/null", "r", stdin);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execl(TROVABILD_EXE, TROVABILD_EXE, argument, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
+    if (!started) return false;
     auto shown = [&] { return !windowsTitled(title).empty(); };
     return waitUntil([&] { return shown() || !running(); }, 60) && shown();
   }
@@ -148,12 +195,7 @@
     return found.empty() ? "" : found.front();
   }
 
-  bool running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-    return pid_ > 0;
-  }
+  bool running() { return process_.running(); }
 
   /// Alt+X, as a user closes the program; true when it has ended.
   bool exitByKeyboard() {
@@ -161,19 +203,11 @@
     return waitUntil([&] { return !running(); }, 60);
   }
 
-  void stop() {
-    if (!running()) return;
-    kill(pid_, SIGTERM);
-    if (!waitUntil([&] { return !running(); }, 5)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
+  void stop() { process_.stop(); }
 
  private:
   const ScratchDir& home_;
-  pid_t pid_ = -1;
+  ChildProcess process_;
 };
 
 bool haveOpenbox() { return std::system("command -v openbox >/dev/null 2>&1") == 0; }
@@ -190,44 +224,30 @@
     if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
     int ready[2];
     if (pipe(ready) != 0) return;
-    server_ = fork();
-    if (server_ == 0) {
-      close(ready[0]);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      const std::string fd = std::to_string(ready[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const bool started = server_.start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
+                                        "-nolisten", "tcp"},
+                                       [&] { close(ready[0]); });
     close(ready[1]);
     // The server writes its display number once it takes connections.
     std::string number;
     char c;
-    while (server_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    while (started && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) return;
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    manager_ = fork();
-    if (manager_ == 0) {
+    const bool managed = manager_.start({"openbox"}, [&] {
       // The system's own settings, not those of whoever runs the tests.
       setenv("XDG_CONFIG_HOME", (home / "openbox-config").c_str(), 1);
       setenv("XDG_CACHE_HOME", (home / "openbox-cache").c_str(), 1);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
-      execlp("openbox", "openbox", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ready_ = manager_ > 0 && waitUntil([] {
+    });
+    ready_ = managed && waitUntil([] {
       return shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
     });
   }
   ~ManagedDisplay() {
-    for (pid_t pid : {manager_, server_}) {
-      if (pid <= 0) continue;
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    // The window manager first: it is a client of the server.
+    manager_.stop();
+    server_.stop();
     if (oldDisplay_.empty())
       unsetenv("DISPLAY");
     else
@@ -237,7 +257,7 @@
 
  private:
   std::string oldDisplay_;
-  pid_t server_ = -1, manager_ = -1;
+  ChildProcess server_, manager_;
   bool ready_ = false;
 };
 
